Several Renderer2D drawing calls have no pixel check: DrawBorder, DrawCircle, DrawTriangle, DrawRadialFilled and SetRotation. Some uses of covered calls are unchecked too: a textured DrawFilled, DrawImage with part of a picture, and one clip pushed inside another. A mirrored sweep, a squeezed picture or a lost outer clip would therefore pass unnoticed. Please add tests that pin down what Renderer2D.h promises for these: the sweep direction, cropping rather than squeezing, intersected clips that come back after PopClip, and counter-clockwise turning until ClearRotation. The existing checks must stay as strict as they are.

The tests check rectangles, rings, plain fill bars, a textured quad and a single clip by reading pixels back. The renderer also offers DrawBorder, DrawCircle, DrawTriangle, DrawRadialFilled and SetRotation, and its header gives each of them a definite meaning. None of these has a pixel check, so a wrong sign in one of them would only show up when someone looks at the screen. I want to turn those descriptions into checks, along with three uses of calls that are already tested only in their simple form.

I have the header's description of each call, but I am not working from the renderer's implementation here. That limits what I may expect. Each expected value has to follow from the description or from checks that already hold, and sample points have to stay away from smoothed edges. Where an edge could be blended, I sample a few pixels inside or outside it, and I ask for more than 200 in a band instead of exactly 255.

The radial fill is the easiest call to get subtly wrong. Its description says that the part is swept clockwise from straight down around the centre. On screen, clockwise from six o'clock goes to nine o'clock first, so the quadrants must fill in the order bottom left, top left, top right, bottom right. I sample the middle of each quadrant of a 40 by 40 square at (100, 100), that is, the points 110 and 130 on each axis.

Running the amount through zero to four quarters gives a simple rule: quadrant i is lit exactly when i is less than the number of quarters. At an amount of 0.25, only (110, 110) may be white. If the sweep were counter-clockwise, (130, 110) would be white instead, and two checks would fail in that one picture. The steps 0 and 1 also cover the empty and the full dial. Each sample point is about 14 pixels from the centre, so it is well clear of the quadrant boundaries.

For textures, the present test builds a two by two bitmap inline, with red and green on top and blue and white below. That picture is just as useful for a cropped fill, because each quadrant identifies itself by colour. I move its construction into a helper, FourColours, next to InkBox, and let the existing test build its texture from that. The colours and the nearest filtering stay the same, so the checks already in that test see the same picture.

DrawImage takes a UvRect, but the calls in the textured test leave it at its default. I add one picture with the uv range from (0.5, 0) to (1, 0.5). Since v 0 is the top row of the picture, this range selects the green pixel alone, and both (110, 110) and (130, 130) must be green. If v ran upwards, the same range would select the white pixel, and both checks would fail.

The textured fill needs more careful sample points. DrawFilled promises to crop the picture rather than squeeze it, and at half full these two differ only in part of the visible area. Take a fill from the left over the same square: the visible part is x 100 to 119. When cropped, this part shows red above blue throughout. When squeezed, it would hold the entire picture, with red up to x 109 and green from x 110 in the upper half.

So I sample at 115 and 125 on both axes, just around the middle. At (115, 125), a cropped fill from the left gives red, while a squeezed one would give green. A point at x 105 would be red either way and would prove nothing. The same four points work for the other three origins by symmetry, because each origin shows two of the quadrants in their normal places and leaves the other two black.

I considered a table of ink boxes for this, as a box is a compact way to state coverage. A box only says where there is light, though, and a squeezed picture lights the same pixels as a cropped one. The table therefore says which quadrants are visible, and the checks compare colours. A hidden quadrant is expected to be black, so the fraction is covered by the same four checks.

Borders, circles and triangles share one picture, since they can sit far apart in it. The border is 6 pixels thick and must lie just inside the rectangle, so a rectangle starting at x 20 has its left band in x 20 to 25. I check x 22 as lit, x 30 as the empty inside and x 16 as the empty outside, plus one point in the top band. The circle of radius 30 is checked at its centre, 27 pixels to the right of it and 25 pixels diagonally out on both axes. That last point is about 36 pixels from the centre but still inside the bounding box, so a circle drawn as a plain square fails. The triangle has its right angle at the lower left, and I check one point near that corner and one beyond the slanted side.

The present clip test ends with checks for one clip and for drawing after it is lifted. It cannot tell an intersecting inner clip from one that simply replaces the outer. I add a second picture in which the outer clip covers x and y 50 to 149, and the inner covers x 100 to 299 and y 20 to 79. Only x 100 to 149 and y 50 to 79 may take the green rectangle. The point (200, 65) lies in the inner clip alone, so it would turn green if the inner clip replaced the outer.

The return to the outer clip matters as well. After the first PopClip I draw a red bar from x 60 to 259 at y 130 to 139. It must appear at (70, 135), which is outside the inner clip, and stay away from (200, 135), which is outside the outer one. If the first pop dropped both clips, the second point would be red. If it dropped neither, the first point would be black.

For rotation I turn a bar of 40 by 10 pixels by 90 degrees about its own bottom-left corner at (100, 100). Counter-clockwise, an offset (x, y) from the pivot becomes (-y, x), so the bar covers x 90 to 99 and y 100 to 139. A clockwise turn would put it at x 100 to 109 and y 60 to 99, and the lowest ink would then be at 60 instead of 100. A quarter turn maps pixel edges onto pixel edges, so exact limits are reasonable, and float error in the sine and cosine is far below half a pixel.

The same picture also shows that ClearRotation works. A second bar at x 200 to 239 and y 100 to 109 is drawn after it, so the ink must span x 90 to 239 and y 100 to 139. If the rotation stayed on, the second bar would land above y 200 near x 90, and the right limit would be 99. One InkBox over both bars therefore catches a wrong direction and a leaked rotation. Every check already in these tests stays as it is, and the change needs no include beyond those the tests already use.

@@ -66,6 +66,16 @@
     return b;
 }
 
+// Two by two pixels, each in its own colour, so a test can tell which part of the picture it sees.
+Bitmap FourColours() {
+    Bitmap pic(2, 2);
+    pic.Set(0, 0, {255, 0, 0, 255}); // top-left red
+    pic.Set(1, 0, {0, 255, 0, 255}); // top-right green
+    pic.Set(0, 1, {0, 0, 255, 255}); // bottom-left blue
+    pic.Set(1, 1, {255, 255, 255, 255});
+    return pic;
+}
+
 } // namespace
 
 // The limits of the box are inclusive, so a bar 200 wide from x 40 ends at 40 + 200 - 1 = 239, and
@@ -98,6 +108,22 @@
     EXPECT_TRUE(Near(AtUi(img, 125, 50), 0, 0, 128, 3)) << AtUi(img, 125, 50);
 }
 
+// Clockwise from straight down, the quadrants fill in the order bottom left, top left, top right,
+// bottom right. The points are the middles of the quadrants in that order.
+TEST(Renderer2D, RadialFillSweepsClockwiseFromStraightDown) {
+    REQUIRE_GL_WINDOW(win);
+    Renderer2D r;
+    const int points[4][2] = {{110, 110}, {110, 130}, {130, 130}, {130, 110}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+        Bitmap img = Draw(*win, r, [&] {
+            r.DrawRadialFilled({100, 100, 40, 40}, quarters * 0.25f, nullptr, {1, 1, 1, 1});
+        });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AtUi(img, points[i][0], points[i][1]).r, i < quarters ? 255 : 0) << "quadrant " << i;
+    }
+}
+
 TEST(Renderer2D, FilledBarShowsOnlyTheFilledPartFromItsOrigin) {
     REQUIRE_GL_WINDOW(win);
     Renderer2D r;
@@ -131,12 +157,7 @@
 TEST(Renderer2D, TexturedQuadShowsThePictureTopUp) {
     REQUIRE_GL_WINDOW(win);
     Renderer2D r;
-    Bitmap pic(2, 2);
-    pic.Set(0, 0, {255, 0, 0, 255}); // top-left red
-    pic.Set(1, 0, {0, 255, 0, 255}); // top-right green
-    pic.Set(0, 1, {0, 0, 255, 255}); // bottom-left blue
-    pic.Set(1, 1, {255, 255, 255, 255});
-    Texture t = Texture::FromBitmap(pic, false);
+    Texture t = Texture::FromBitmap(FourColours(), false);
     // Two pixels stretched over 40 give blocks of 20, so offsets 10 and 30 sample the middle of a
     // block, away from the seams. Row 0 of the bitmap has to appear at the higher y.
     Bitmap img = Draw(*win, r, [&] { r.DrawImage({100, 100, 40, 40}, &t, {1, 1, 1, 1}); });
@@ -148,6 +169,37 @@
     // Samples the white block, where the result equals the tint itself: 0.5 red becomes 128 and
     // the other channels stay at 255.
     EXPECT_TRUE(Near(AtUi(tinted, 130, 110), 128, 255, 255, 3)) << AtUi(tinted, 130, 110);
+    // v 0 is the top row, so the right half of the upper half is the green pixel alone.
+    Bitmap part = Draw(*win, r, [&] { r.DrawImage({100, 100, 40, 40}, &t, {1, 1, 1, 1}, {0.5f, 0, 1, 0.5f}); });
+    EXPECT_TRUE(Near(AtUi(part, 110, 110), 0, 255, 0, 2)) << AtUi(part, 110, 110);
+    EXPECT_TRUE(Near(AtUi(part, 130, 130), 0, 255, 0, 2)) << AtUi(part, 130, 130);
+}
+
+// Half of the picture is shown, and that half keeps its place and scale. The points lie close to
+// the middle, where a picture squeezed into the filled part would show the wrong colour.
+TEST(Renderer2D, TexturedFillCropsThePictureInsteadOfSqueezingIt) {
+    REQUIRE_GL_WINDOW(win);
+    Renderer2D r;
+    Texture t = Texture::FromBitmap(FourColours(), false);
+    struct Case {
+        FillOrigin origin;
+        bool topLeft, topRight, bottomLeft, bottomRight; // the quadrants that show
+    };
+    const Case cases[] = {
+        {FillOrigin::Left, true, false, true, false},
+        {FillOrigin::Right, false, true, false, true},
+        {FillOrigin::Bottom, false, false, true, true},
+        {FillOrigin::Top, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
+        Bitmap img = Draw(*win, r, [&] { r.DrawFilled({100, 100, 40, 40}, 0.5f, c.origin, &t, {1, 1, 1, 1}); });
+        int white = c.bottomRight ? 255 : 0;
+        EXPECT_TRUE(Near(AtUi(img, 115, 125), c.topLeft ? 255 : 0, 0, 0, 2)) << AtUi(img, 115, 125);
+        EXPECT_TRUE(Near(AtUi(img, 125, 125), 0, c.topRight ? 255 : 0, 0, 2)) << AtUi(img, 125, 125);
+        EXPECT_TRUE(Near(AtUi(img, 115, 115), 0, 0, c.bottomLeft ? 255 : 0, 2)) << AtUi(img, 115, 115);
+        EXPECT_TRUE(Near(AtUi(img, 125, 115), white, white, white, 2)) << AtUi(img, 125, 115);
+    }
 }
 
 // The corner's circle is centred at (30, 30) with radius 20, and (11, 11) is about 27 away, so it
@@ -166,6 +218,25 @@
     EXPECT_EQ(AtUi(img, 200, 100).r, 0);           // ring's hole
     EXPECT_GT(AtUi(img, 200, 137).r, 200);         // ring band
     EXPECT_EQ(AtUi(img, 200 + 35, 100 + 35).r, 0); // outside the ring near its box corner
+}
+
+TEST(Renderer2D, BordersCirclesAndTrianglesCoverOnlyTheirShape) {
+    REQUIRE_GL_WINDOW(win);
+    Renderer2D r;
+    Bitmap img = Draw(*win, r, [&] {
+        r.DrawBorder({20, 20, 100, 60}, {1, 1, 1, 1}, 6.0f);
+        r.DrawCircle({200, 60}, 30.0f, {1, 1, 1, 1});
+        r.DrawTriangle({20, 140}, {80, 140}, {20, 200}, {1, 1, 1, 1});
+    });
+    EXPECT_GT(AtUi(img, 22, 50).r, 200);         // left band of the border, x 20 to 25
+    EXPECT_GT(AtUi(img, 70, 77).r, 200);         // top band, y 74 to 79
+    EXPECT_EQ(AtUi(img, 30, 50).r, 0);           // inside the outline
+    EXPECT_EQ(AtUi(img, 16, 50).r, 0);           // outside it
+    EXPECT_EQ(AtUi(img, 200, 60).r, 255);        // circle's centre
+    EXPECT_GT(AtUi(img, 200 + 27, 60).r, 200);   // just within its radius
+    EXPECT_EQ(AtUi(img, 200 + 25, 60 + 25).r, 0); // outside it near its box corner
+    EXPECT_EQ(AtUi(img, 30, 150).r, 255);        // near the triangle's right angle
+    EXPECT_EQ(AtUi(img, 70, 190).r, 0);          // beyond its slanted side
 }
 
 TEST(Renderer2D, ClipKeepsDrawingInsideTheClipRect) {
@@ -187,6 +258,39 @@
     EXPECT_TRUE(Near(AtUi(img, 75, 75), 255, 255, 255, 1));
     EXPECT_TRUE(Near(AtUi(img, 40, 75), 0, 0, 0, 1));
     EXPECT_TRUE(Near(AtUi(img, 205, 15), 255, 0, 0, 1));
+    // The two clips share x 100 to 149 and y 50 to 79. The red bar comes after the inner one is
+    // popped, so the outer clip alone limits it.
+    Bitmap nested = Draw(*win, r, [&] {
+        r.PushClip({50, 50, 100, 100});
+        r.PushClip({100, 20, 200, 60});
+        r.DrawRect({0, 0, 300, 200}, {0, 1, 0, 1});
+        r.PopClip();
+        r.DrawRect({60, 130, 200, 10}, {1, 0, 0, 1});
+        r.PopClip();
+    });
+    EXPECT_TRUE(Near(AtUi(nested, 125, 65), 0, 255, 0, 1));
+    EXPECT_TRUE(Near(AtUi(nested, 75, 65), 0, 0, 0, 1)) << "in the outer clip only";
+    EXPECT_TRUE(Near(AtUi(nested, 200, 65), 0, 0, 0, 1)) << "in the inner clip only";
+    EXPECT_TRUE(Near(AtUi(nested, 70, 135), 255, 0, 0, 1)) << "the inner clip is lifted";
+    EXPECT_TRUE(Near(AtUi(nested, 200, 135), 0, 0, 0, 1)) << "the outer clip still holds";
+}
+
+// A quarter turn counter-clockwise about (100, 100) stands the first bar up at x 90 to 99 and
+// y 100 to 139. The second bar is drawn after ClearRotation and lies flat at x 200 to 239.
+TEST(Renderer2D, RotationTurnsCounterClockwiseUntilCleared) {
+    REQUIRE_GL_WINDOW(win);
+    Renderer2D r;
+    Bitmap img = Draw(*win, r, [&] {
+        r.SetRotation({100, 100}, 90.0f);
+        r.DrawRect({100, 100, 40, 10}, {1, 1, 1, 1});
+        r.ClearRotation();
+        r.DrawRect({200, 100, 40, 10}, {1, 1, 1, 1});
+    });
+    Box b = InkBox(img);
+    EXPECT_EQ(b.x0, 90);
+    EXPECT_EQ(b.x1, 239);
+    EXPECT_EQ(b.y0, 100);
+    EXPECT_EQ(b.y1, 139);
 }
 
 TEST(Renderer2D, TextInkStaysInsideItsRectAndFollowsAlignment) {
